When the picker highlights a window that reaches well past the edge of the screen, the blue outline is missing along that edge. The outline is meant to stay on screen, but it breaks off shortly after the corners. Very narrow or very flat windows lose parts of their outline too, and get brightened slightly beyond their frame. The outline is what tells the user which window a click will capture, so it should be complete in these cases as well. Windows that lie wholly on screen and are not that small should look exactly as they do now.

The highlight is produced in two ways that have to fit together. bringOutInPlace has the surface restore and dim the area that insideOutline returns, and subtracts that area from the region still to be composed. The outline exists only in composed pixels, because drawDecorations paints it. So anything of the outline that falls inside insideOutline's area is not sent. The rectangle from insideOutline must therefore stay clear of the line that drawDecorations draws, and in two situations it does not.

The first is a window that reaches past the screen. drawDecorations clips the outline to the view inset by 2, so the line moves inward and runs along the screen edge. insideOutline instead insets the unclipped highlight by 12 and then intersects it with rect(). Once the window hangs more than 8 points over an edge, the inset is used up off screen and the result overlaps the line. Take a 1920 by 1080 view at ratio 1 and a highlight at x -50, y 100, 600 wide and 400 high. The outline's left side is at x 2 and its 4-wide pen covers x 0 to 4. The present inside runs from x 0 to 538 and from y 112 to 488, so the left line is left out of the composed region between those rows.

The second comes from the order of the same two calls. For a window less than 24 points wide or high, adjusted() gives a negative size, and QRectF::intersected() treats a negative size as a rectangle extending the other way. It returns a rectangle with a positive size, so the isEmpty() check after it does not catch the case. A highlight at x 100 that is 10 wide and 300 high becomes x 112 with width -14, and the intersection spans x 98 to 112. That covers the whole width of the window plus 2 points on either side, and it swallows part of both vertical lines. Below 12 points the overlap with the line is real; between 12 and 24 it is harmless.

Both go away if the highlight is intersected with the view first and inset afterwards. In the first example the visible part is x 0 to 550 and the inside becomes x 12 to 538, so the strip holding the line is composed. In the second the inset leaves a width of -14, isEmpty() is true, and insideOutline returns an empty QRect. bringOutInPlace already skips an empty inside, so the whole narrow window is composed, which is cheap at that size.

I could compute the inside by insetting the clipped outline rectangle instead. That also works, but the outline sits 2 points outside an ordinary window and 2 points inside a maximised one, so a single inset from it would shift the area for one of the two. Insetting the visible part by 12 keeps today's rectangle for both: a maximised window still gets an inside that starts at 12.

The deeper cause is that the pen width, the corner radius and the distances 6 and 12 are separate literals in three functions. I want them derived from one set of constants, next to the two functions that place the line and the free area. The 12 is half the pen, the radius of 8 and 2 for smoothing; the 6 in hoverRegion is the full pen of 4 plus the same 2. The values stay as they are, but someone who makes the pen thicker now moves the composed areas with it. These can be file-local helpers, so the class declaration does not need to change.

Leaving a window should profit as well. updateHoveredWindow probably uses the same inside to darken the window left behind, so the strip along the screen edge is then composed afresh and not just dimmed with a line still in it.

A test should hover a window that hangs over the left edge by 50 points and check for the accent colour along that edge halfway down the window, on a surface that can keep the screen. A second should do the same for a window 10 points wide and check both vertical lines. Comparing the surface's result with a fully composed picture would pin both, and a maximised window belongs in that comparison as the case that must not change.

@@ -18,6 +18,31 @@
 namespace {
 const QString instructionText = QStringLiteral("Click to capture window \u2022 ESC to cancel");
 const QColor dimming(0, 0, 0, 77);
+
+// The outline around the highlighted window: its pen, the radius of its
+// corners, and how far its smoothing may reach beyond the pen.
+constexpr double outlineWidth = 4;
+constexpr double outlineRadius = 8;
+constexpr double outlineSmoothing = 2;
+
+// Where the middle of the outline's line runs: just outside the window, but
+// kept on screen, so that a maximised window, or one that reaches past the
+// screen, shows its whole outline.
+QRectF outlineRect(const QRectF &highlight, const QRectF &view)
+{
+    constexpr double half = outlineWidth / 2;
+    return highlight.adjusted(-half, -half, half, half).intersected(view.adjusted(half, half, -half, -half));
+}
+
+// The part of the window on screen that the outline leaves free; empty for a
+// window too small to have one. The margin counts from the visible part, as
+// the outline follows the screen's edge where the window reaches past it.
+QRectF areaInsideOutline(const QRectF &highlight, const QRectF &view)
+{
+    constexpr double margin = outlineWidth / 2 + outlineRadius + outlineSmoothing;
+    // Inset last: intersected() would turn a negative size into an area.
+    return highlight.intersected(view).adjusted(margin, margin, -margin, -margin);
+}
 } // namespace
 
 WindowPickerOverlayView::WindowPickerOverlayView(QList<WindowInfo> candidates, QList<WindowInfo> stack,
@@ -129,6 +154,7 @@
         if (const QRect inside = insideOutline(*highlight); !inside.isEmpty()) {
             surface.restore(inside);
             surface.dim(inside, dimming);
+            // Not composed, so nothing of the outline may lie in here.
             composed -= within(inside);
         }
     }
@@ -150,9 +176,7 @@
 
 QRect WindowPickerOverlayView::insideOutline(const QRectF &highlight) const
 {
-    // Clear of the outline drawn around the window, its rounded corners and
-    // its smoothing, by a margin.
-    const QRectF inside = highlight.adjusted(12, 12, -12, -12).intersected(QRectF(rect()));
+    const QRectF inside = areaInsideOutline(highlight, QRectF(rect()));
     if (inside.isEmpty())
         return {};
     const double ratio = pixelRatio();
@@ -187,8 +211,11 @@
 QRegion WindowPickerOverlayView::hoverRegion() const
 {
     QRegion region = labelRegion();
-    if (const auto r = highlightRect())
-        region += r->adjusted(-6, -6, 6, 6).toAlignedRect();
+    if (const auto r = highlightRect()) {
+        // The whole pen lies outside a window that is clear of the edges.
+        constexpr double reach = outlineWidth + outlineSmoothing;
+        region += r->adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
     return region;
 }
 
@@ -247,11 +274,9 @@
 {
     if (const auto r = highlightRect()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(OverlayStyle::accent(255), 4));
+        painter.setPen(QPen(OverlayStyle::accent(255), outlineWidth));
         painter.setBrush(Qt::NoBrush);
-        // Kept on screen, so that a maximised window shows its whole outline.
-        const QRectF outline = r->adjusted(-2, -2, 2, 2).intersected(QRectF(rect()).adjusted(2, 2, -2, -2));
-        painter.drawRoundedRect(outline, 8, 8);
+        painter.drawRoundedRect(outlineRect(*r, QRectF(rect())), outlineRadius, outlineRadius);
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QRectF label = *labelRect();
         painter.fillRect(label, OverlayStyle::accent(230));
